Sources with more than 16 bits of resolution lose it too early. They are taken as 16-bit samples before the player does anything with them, so a WAV file with floating-point samples plays as near silence. In a multichannel file, peaks above full scale are cut in each channel before the mixdown rather than after it. Floating-point files should play at their proper level. 24-bit, 32-bit, floating-point, Vorbis, Opus and MPEG sources should be rounded and clipped to 16 bits once, as the last step. What 16-bit files deliver must stay exactly as it is.

ReadFile asks libsndfile for 16-bit samples whatever the file holds. It calls sf_readf_short into `chunk`, a vector of short, and then either copies the result with memcpy or multiplies it by the downmix gains. For a 16-bit file this is the right request. For anything finer, the conversion to 16 bits happens inside the library, before the player's own arithmetic, and the player cannot get back what that step discards.

The worst case is a file whose samples are stored as floats. By default libsndfile does not scale such data when a caller reads it as shorts; a caller has to ask for that with a separate command, and the opening code sends only SFC_SET_CLIPPING at that point. A stereo float WAV with a sample of 0.5 therefore yields 0, and even a full-scale sample of 1.0 yields only 1. The file opens without an error and then plays as practically nothing.

The second case is the mixdown. SFC_SET_CLIPPING makes the library clip every channel to 16 bits, and only afterwards does ReadFile form the weighted sums and pass them through Clip16. Take a Vorbis file with more than two channels in which the left channel decodes to 1.2 and the centre to -0.5. Today the left channel is held at 32767 and the centre arrives as about -16384. The left output is then about 21180, although the true sum of 0.846 lies well inside the range and corresponds to 27736.

The third case is quieter. A 24-bit sample read as a short keeps only its high 16 bits, so the mix adds up values that have already been cut. With left and centre both at 200 on the 24-bit scale, each becomes 0 and the output is 0. The real sum is about 1.33 steps of 16 bits, which should round to 1.

All three share one cause, so I want one remedy: read finer sources with sf_readf_float, do the work on those values, and convert to 16 bits at the very end. The interface still delivers interleaved signed 16-bit frames, and audio.h already says that sums are clipped to 16 bits, so nothing in the contract has to move.

I considered sending SFC_SET_SCALE_FLOAT_INT_READ at opening, which would be a single extra line. It would cure the silent float files, but each channel would still be clipped and rounded before the mix, so the other two cases would remain. Reading everything as floats is the opposite extreme. It would be correct, but it would push ordinary 16-bit stereo through a conversion that gains nothing.

So opening chooses between two routes. A file with one or two channels whose samples fit 16 bits is `direct`: sf_readf_short writes straight into the caller's buffer, and neither `chunk` nor memcpy is involved. Everything else goes through a float `chunk`. The choice rests on the subtype in `info.format`, and HoldsFineSamples names the finer codings explicitly. A coding that is not on its list counts as 16-bit, so in mono or stereo it is still read as shorts. That is also why SFC_SET_CLIPPING stays, with its comment adjusted to the reads it still governs.

Multichannel 16-bit files take the float route too, because keeping a second mixing loop for shorts would duplicate the arithmetic for no benefit. This is safe because libsndfile divides a 16-bit sample by 32768 when it returns a float, and kFullScale16 multiplies by the same power of two. Both steps are exact in a float. With left and centre at 1000, the sum is 1707.1 on the 16-bit scale today, and it is the same number after the new scaling, so both give 1707.

Clip16 takes over the scaling, so that one function performs the whole last step. It multiplies by kFullScale16, clamps and then rounds. A sample of exactly 1.0 becomes 32768 and is clamped to 32767, -1.0 becomes -32768, and 0.5 becomes 16384. The clamp still has to precede the conversion to an integer, since left, centre and rear left at full scale sum to about 2.41, or roughly 79100 on the 16-bit scale.

Floating-point files bring one input that shorts never could: NaN and infinity. std::clamp lets a NaN through and std::lrint of a NaN has no defined result. In a mix, an infinite LFE sample multiplied by its gain of 0 would also become NaN and spoil both sides. FiniteOrZero therefore treats such samples as silence before they reach a sum, so the remaining channels of that frame are still heard.

Mono and stereo files in the finer codings change slightly as well. Their samples are now rounded to the nearest 16-bit value instead of being converted by the library, so a 24-bit or Vorbis stereo file may differ from today by about one step. That is part of what is wanted. The float route assumes the usual convention that float files span -1 to 1. A file written with floats on the 16-bit scale would clip hard, but I do not want to scan whole files at opening to guess at that.

The reading rules have to survive the split. The float route keeps the limit of kReadChunkFrames per call, because `chunk` is sized once for that many frames, and it still stops after a short read. The direct route needs no such limit, as its destination is the caller's own buffer, and one call covers the whole count. libsndfile may zero the part of that buffer it could not fill, which is harmless because only the returned number of frames counts. The float `chunk` doubles in size, to 98304 bytes for six channels, while direct files no longer allocate one.

Writing shorts straight into a std::int16_t buffer relies on the two being the same type. The memcpy used today did not depend on that, so I state it as a static_assert next to the call. Callers such as playback_buffer.cpp and ffmpeg_pipe.cpp hand ReadSound a buffer and a count and use the number it returns, and none of that changes.

A test should write a stereo float WAV holding 0.5, 1.0, -1.0 and 1.5 and expect 16384, 32767, -32768 and 32767. A three-channel float file with a left of 1.2 and a centre of -0.5 should give 27736 on the left, which fails if clipping comes before the mix. A NaN in one channel should leave the others audible. Finally, 16-bit files in stereo and in six channels should deliver the same samples as before, including for requests longer than 4096 frames.

@@ -1,5 +1,6 @@
 // Audio files through libsndfile, read a piece at a time, more than two
-// channels mixed down to stereo; and the reader over either kind of source.
+// channels mixed down to stereo, samples finer than 16 bits rounded once, as
+// the last step; and the reader over either kind of source.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio.h"
 #include "demo_track.h"
@@ -17,17 +19,24 @@
 // use, and fills the caller's reader last. From then on ReadSound drives everything: it cuts each
 // request at the end of the pass, takes frames from the demo synthesiser or from ReadFile, and
 // wraps to frame 0 when looping. For a file, the reader's `position` and libsndfile's own read
-// position must move together, so jumps go through SeekSound. The gains worked out at opening
-// decide whether ReadFile copies samples or mixes them.
+// position must move together, so jumps go through SeekSound. Opening also decides how ReadFile
+// delivers: 16-bit mono and stereo go straight into the caller's buffer, and the rest is decoded
+// to floats, mixed down if it has more channels, and rounded to 16 bits at the very end.
 static constexpr sf_count_t kReadChunkFrames = 4096;
 static constexpr int kChannelsKept = 2;
+// libsndfile's floats put full scale at 1; this brings them to the 16-bit scale. Being a power of
+// two it adds no rounding of its own, so a 16-bit sample comes back as the number it was.
+static constexpr float kFullScale16 = 32768.0f;
 
 struct SoundFile {
   SNDFILE* handle = nullptr;
   std::vector<float> gains;   // two per source channel when mixing down; empty otherwise
-  // Sized once at opening to kReadChunkFrames frames of all source channels, so a single read must
-  // not ask for more.
-  std::vector<short> chunk;   // one read's source frames
+  // True when the file's frames can be delivered as they are: one or two channels of samples that
+  // fit 16 bits. They are read into the caller's buffer, and `chunk` stays empty.
+  bool direct = false;
+  // Otherwise sized once at opening to kReadChunkFrames frames of all source channels, so a single
+  // read must not ask for more.
+  std::vector<float> chunk;   // one read's source frames, full scale at 1
   // Runs when the last reader sharing this file lets go of it, and also when opening fails; the
   // handle is null if sf_open refused the file.
   ~SoundFile() {
@@ -163,6 +172,34 @@
   return gains;
 }
 
+// Whether the coding named in a libsndfile format gives samples that 16 bits cannot hold. Codings
+// not listed here are taken as 16-bit ones.
+static bool HoldsFineSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    // Integers of more than 16 bits, in plain files, FLAC and ALAC.
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    // libsndfile does not scale these when they are read as shorts: 0.5 would arrive as 0.
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    // Lossy codecs decode to floats, and their peaks can pass full scale.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OpenSoundFile(const std::string& path, SoundReader* reader, std::string* error) {
   *reader = SoundReader{};
   // Reasons that begin with "is " already read as a statement and pass unchanged; a system message
@@ -196,10 +233,9 @@
     *error = "holds no sound";
     return false;
   }
-  // Compressed formats decode to float; keep their overs from wrapping.
+  // Samples read as shorts are converted inside libsndfile; keep any overs there from wrapping.
   sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // Mono and stereo leave `gains` empty, which is ReadFile's sign to copy samples straight
-  // through.
+  // Mono and stereo leave `gains` empty, the sign that there is nothing to mix.
   if (info.channels > kChannelsKept) {
     std::vector<int> map(static_cast<std::size_t>(info.channels));
     const bool has_map = sf_command(file->handle, SFC_GET_CHANNEL_MAP_INFO, map.data(),
@@ -207,7 +243,10 @@
     const bool vorbis = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     file->gains = DownmixGains(info.channels, has_map ? map.data() : nullptr, vorbis);
   }
-  file->chunk.resize(static_cast<std::size_t>(kReadChunkFrames) * info.channels);
+  file->direct = file->gains.empty() && !HoldsFineSamples(info.format);
+  if (!file->direct) {
+    file->chunk.resize(static_cast<std::size_t>(kReadChunkFrames) * info.channels);
+  }
 
   // Reached only after every check has passed; on a refusal the reader stays in its reset state
   // and the local `file` closes the handle.
@@ -233,44 +272,76 @@
   return true;
 }
 
-// Clamping comes before the conversion because a downmix can far exceed 16 bits: left, centre and
-// rear left all at 32767 sum to about 79100, which would not fit.
+// A floating-point file can hold NaN or infinity. Either would spoil the whole sum it enters, even
+// at a gain of 0, so it counts as silence.
+static float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// From full scale at 1 to 16 bits. Clamping comes before the conversion because a downmix can far
+// exceed 16 bits: left, centre and rear left all at full scale sum to about 2.41, which is about
+// 79100 here and would not fit.
 static std::int16_t Clip16(float v) {
-  return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
-}
-
-// Up to `count` frames of the file from where it stands.
-static std::size_t ReadFile(SoundReader* reader, std::int16_t* out, std::size_t count) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v * kFullScale16, -32768.0f, 32767.0f)));
+}
+
+// Up to `count` frames of a direct file. One call takes them all, since nothing passes through
+// `chunk`.
+static std::size_t ReadDirect(SoundFile& f, std::int16_t* out, std::size_t count) {
+  static_assert(std::is_same_v<std::int16_t, short>, "libsndfile writes shorts into the caller's buffer");
+  const sf_count_t got = sf_readf_short(f.handle, out, static_cast<sf_count_t>(count));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Rounds samples to 16 bits one for one.
+static void RoundSamples(const float* in, std::size_t samples, std::int16_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = Clip16(FiniteOrZero(in[i]));
+}
+
+// Mixes frames down to stereo; only the finished sums are clipped and rounded.
+static void MixFrames(const std::vector<float>& gains, const float* in, std::size_t frames, std::int16_t* out) {
+  const std::size_t channels = gains.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* frame = in + i * channels;
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float sample = FiniteOrZero(frame[c]);
+      left += gains[2 * c] * sample;
+      right += gains[2 * c + 1] * sample;
+    }
+    out[2 * i] = Clip16(left);
+    out[2 * i + 1] = Clip16(right);
+  }
+}
+
+// Up to `count` frames of a file that is mixed down or holds finer samples, by way of floats.
+static std::size_t ReadConverted(SoundReader* reader, std::int16_t* out, std::size_t count) {
   SoundFile& f = *reader->file;
-  const int in = reader->source_channels;
   std::size_t done = 0;
   while (done < count) {
     // Capped at what `chunk` holds: a request for 10000 frames is read as 4096, 4096 and 1808.
     const sf_count_t want = static_cast<sf_count_t>(std::min<std::size_t>(count - done, kReadChunkFrames));
-    const sf_count_t got = sf_readf_short(f.handle, f.chunk.data(), want);
+    const sf_count_t got = sf_readf_float(f.handle, f.chunk.data(), want);
     if (got <= 0) break;
+    const std::size_t frames = static_cast<std::size_t>(got);
     std::int16_t* dst = out + done * reader->channels;
     if (f.gains.empty()) {
       // With no gains the source has one or two channels, the same number as delivered, so the
       // frame layouts match.
-      std::memcpy(dst, f.chunk.data(), static_cast<std::size_t>(got) * in * sizeof(short));
+      RoundSamples(f.chunk.data(), frames * reader->channels, dst);
     } else {
-      for (sf_count_t i = 0; i < got; ++i) {
-        const short* frame = &f.chunk[static_cast<std::size_t>(i) * in];
-        float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < in; ++c) {
-          left += f.gains[2 * c] * frame[c];
-          right += f.gains[2 * c + 1] * frame[c];
-        }
-        dst[2 * i] = Clip16(left);
-        dst[2 * i + 1] = Clip16(right);
-      }
-    }
-    done += static_cast<std::size_t>(got);
+      MixFrames(f.gains, f.chunk.data(), frames, dst);
+    }
+    done += frames;
     // A short read means the file has no more to give, so another attempt is skipped.
     if (got < want) break;
   }
   return done;
+}
+
+// Up to `count` frames of the file from where it stands.
+static std::size_t ReadFile(SoundReader* reader, std::int16_t* out, std::size_t count) {
+  return reader->file->direct ? ReadDirect(*reader->file, out, count) : ReadConverted(reader, out, count);
 }
 
 std::size_t ReadSound(SoundReader* reader, std::int16_t* out, std::size_t count) {
